Storing a record whose memo text was set again to what it already says still writes that text into fresh blocks of the memo file, so the file grows and the old blocks are wasted. The same happens when a write fails after its memos went in and is then tried again. Emptying a memo waits for the memo lock although it allocates nothing. Please let a record keep the block that already holds its text, and take the memo lock only when new text has to be stored. New or changed texts must be stored as before.

`storeMemos` treats every entry of `memoEdits` alike. It takes the lock on `kMemoByte`, hands each text that is not empty to `memo.write`, and puts the block it gets back into the record. It never asks whether the block the record refers to already holds that text. `memo.write` puts a text into new blocks at the end of the file and moves the next free block past them, so each such call makes the memo file longer.

Take a record whose memo field refers to block 12, with a text of 100 bytes there. A caller sets the field to the same 100 bytes and calls `writeRecord`. Today the text goes to the end of the file, say to block 40, and the record then refers to 40. Nothing refers to block 12 any more, and with 64-byte blocks at least two blocks are lost. Forms that set every field before saving probably do this often, and the space probably comes back only with a pack.

The second way to waste space is a repeated attempt. `appendRecord` stores the memos before it asks for the lock on `kAppendingByte`. If that lock is not obtained, the append returns `Locked`, and `memoEdits` stays filled because it is cleared only on success. The next attempt writes the same texts again. If the first attempt put a text at block 40, the second puts it further on, and block 40 is lost.

The lock itself is the third point. For an emptied memo the loop skips `memo.write` and puts block 0 into the record, so nothing is allocated. `storeMemos` still asks for the memo lock first, and the save fails with `Locked` if another open holds that lock for the whole lock wait.

All three have one cause: an edit in memory is taken to mean that the memo file must change. I want to compare each edit with what the record refers to before any lock is taken, and to carry on only with the edits that change a reference. The comparison needs the reference, which `RecordCodec::memoBlock` reads from the record bytes, and the stored text, which `MemoFile::view` gives without a copy. A setter leaves the old reference in the record while the new text waits, so the reference is still there when the record is stored.

The same comparison solves the repeated attempt without extra bookkeeping. After a failed attempt, `record` in memory already holds the references to the texts that went in. The next attempt reads block 40, finds the text equal and keeps it. I considered dropping entries from `memoEdits` as soon as they are stored, but the getters probably rely on them until the record itself is written, and that would do nothing for a text that is merely set again.

Another option would be to take the lock on `kAppendingByte` before the memos are stored in `appendRecord`. That would avoid allocating blocks for an append that cannot proceed. But other opens treat the table's count specially while that lock is held, and storing memos can include a long wait for the memo lock. I prefer to keep that lock as short as it is now, so the order of the steps stays and only a comment there explains what a further attempt finds.

Comparing outside the memo lock is safe because that lock guards allocation, not reading. When an existing record is rewritten, this open must hold the write lock for it, and a new record is known to no one else yet. `MemoFile` puts texts into new blocks, so the bytes behind a reference are not reused by another open of the engine. Even a record loaded some time ago is handled correctly, since its reference either leads to the wanted text or it does not.

A reference that is no number, a reference of 0 and a block that cannot be read all count as different text. The new text then gets its own blocks, as it does today. I do not want the comparison to report damage: a failed `view` here only means that the old memo cannot be kept, and replacing an unreadable memo should not fail because of what it replaces. `damaged` is still set in the loop when `memo.write` itself returns `Corrupt`.

The bytes that `MemoFile` reads ahead need care. Before a rewrite, `writeRecord` already calls `invalidateCache`, which drops them, but for an append it does not. Since both paths now compare against the file, I move that call ahead of the branch so that each starts from the current bytes. The call then also happens before the refusal for a table at its end, where it costs at most a later read. The comparison fills the read-ahead again, so `storeMemos` drops it once the edits are sorted out. Otherwise a window reaching past the next free block could later show old bytes where another open has since stored a memo.

The remaining work keeps its shape. If no edit changes a reference, `storeMemos` returns success without touching the lock. If all of them are emptied memos, the loop puts 0 into the record and no lock is taken or released. If at least one text is new, the lock is taken with the same `Locked` message on failure, and it is released after the loop. The check for a missing memo file stays first, so that case is reported as before.

With the first example, the new lines read block 12, find the 100 bytes equal, and the record keeps its reference to 12. If one byte differs, or the text is 99 or 101 bytes long, the lock is taken and the text goes into new blocks as today. Setting the field to an empty text gives reference 0 in both versions, but without the memo lock now.

The helpers can be free functions in an unnamed namespace. They take the memo file, a codec, the record bytes and the edits, so they need no access to `Impl`, which is private to `Table`. The collected changes hold views into the strings of `memoEdits`, and nothing alters that map while the loop runs. The codec made for the comparison lives until the call returns, which is long enough because the result keeps no reference to it.

Tests should note the size of the memo file, set a memo to its own text, write the record, and expect the same size and the same `memoBlock`. A changed text should still give a new block and read back whole after a refresh. With the memo byte locked by another open, an unchanged and an emptied memo should store while a new text still returns `Locked`. For the repeated append, a test can hold `kAppendingByte` elsewhere for the first attempt, release it, append again and expect no further growth of the memo file.

@@ -1,12 +1,52 @@
 #include "dbf/table.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbf/locks.h"
 #include "dbf/tableimpl.h"
 
 // Writing records: the checks before a write, memo storage, append and rewrite.
 namespace planorix {
+
+namespace {
+
+// A memo field whose reference changes when the record is stored.
+struct MemoChange {
+    int pos;
+    std::string_view text;  // a view into the table's memo edits; empty: no block is needed
+};
+
+// True when the record already refers to a block with exactly this text. A reference or a
+// block that cannot be read counts as different text: the new text then gets its own blocks.
+bool storesText(MemoFile& memo, const RecordCodec& codec, std::string_view record, int pos,
+                std::string_view text, long recno) {
+    std::uint32_t block = 0;
+    if (!codec.memoBlock(record, pos, block) || block == 0)
+        return false;
+    std::string_view stored;
+    return memo.view(block, stored, recno).isOk() && stored == text;
+}
+
+// The edits without those whose text the record's block holds already. This only reads, so it
+// needs no memo lock: a text goes into new blocks, never over those of another memo.
+std::vector<MemoChange> changedMemos(MemoFile& memo, const RecordCodec& codec, std::string_view record,
+                                     const std::map<int, std::string>& edits, long recno) {
+    std::vector<MemoChange> changes;
+    for (const auto& [pos, text] : edits) {
+        if (text.empty() || !storesText(memo, codec, record, pos, text, recno))
+            changes.push_back({pos, text});
+    }
+    return changes;
+}
+
+}  // namespace
 
 Result Table::Impl::refuseWrite() {
     if (!isOpen())
@@ -35,16 +75,27 @@
                                   (n > 0 ? recordText(n) : std::string()) + "."};
 }
 
+// Stores the changed memo texts and puts their blocks into the record. A text that the record's
+// block holds already keeps that block, and an emptied memo only loses its reference: the memo
+// file is locked, and grows, for new text alone. When storing fails midway, the record in memory
+// keeps the references made so far, so that another attempt finds those texts in place.
 Result Table::Impl::storeMemos() {
     if (memoEdits.empty())
         return Result::ok();
     if (!memo.isOpen())
         return corrupt("die Memodatei fehlt", recno);
-    if (!lockByte(locks::kMemoByte))
+    const std::vector<MemoChange> changes = changedMemos(memo, codec(), record, memoEdits, recno);
+    // The comparison read ahead; another open may store memos where those bytes lie.
+    memo.forgetReadAhead();
+    if (changes.empty())
+        return Result::ok();
+    const bool allocates = std::any_of(changes.begin(), changes.end(),
+                                       [](const MemoChange& change) { return !change.text.empty(); });
+    if (allocates && !lockByte(locks::kMemoByte))
         return {Status::Locked,
                 "Die Memodatei " + quotedPath(memoPath) + " ist gesperrt" + recordText(recno) + "."};
     Result r;
-    for (auto& [pos, text] : memoEdits) {
+    for (const auto& [pos, text] : changes) {
         std::uint32_t block = 0;
         if (!text.empty())
             r = memo.write(text, block);
@@ -56,7 +107,8 @@
             break;
         codec().putMemoBlock(record, pos, block);
     }
-    unlockByte(locks::kMemoByte);
+    if (allocates)
+        unlockByte(locks::kMemoByte);
     return r;
 }
 
@@ -92,6 +144,8 @@
     if (r)
         r = readCount();
     const long n = layout.recordCount + 1;
+    // If a later step fails, the record in memory still refers to the memos stored here, and
+    // the next attempt keeps them instead of storing them again.
     if (r)
         r = storeMemos();
     // The record goes in marked deleted, is counted, and only then gets its flag: every
@@ -152,11 +206,13 @@
     Result r = d_->refuseWrite();
     if (!r)
         return r;
+    // Both ways compare the memo texts with the file, so neither may start from bytes read
+    // ahead earlier.
+    d_->invalidateCache();
     if (d_->appending)
         return d_->appendRecord();
     if (d_->eof)
         return {Status::Invalid, "Kein Satz ausgew\xE4hlt in " + quotedPath(d_->path) + "."};
-    d_->invalidateCache();
     return d_->rewriteRecord();
 }
 
